Output written in place is not checked as strictly as a named file. When standard output is redirected to a regular file, or the target is a disk device, finishing the output does not force the content to the disk. A write that the system defers and later fails can therefore pass as success. Finishing such an output should wait for the disk and report that failure as a write error, while pipes, terminals and /dev/null keep working.

For replaced files, texts longer than the buffer should also count towards early writeback, so that the final sync stays short.

The central question is when a target may claim that its output is finished. In `complete()`, the present code flushes the buffer, and then calls `replacement_->sync(name_)` only if there is a `replacement_`. For a stream or a device the function sets `completed_` straight after the flush. A successful `write` means only that the kernel has accepted the bytes, not that they are on a disk.

That is harmless for a pipe or a terminal, but a stream is not always one of those. The shell can redirect standard output to a regular file, and a device path can name a disk. In both cases the kernel may accept every byte into its cache and hit an I/O error later, or a quota error on a network file system. Nothing in `complete()` asks about that, so a run can finish successfully with a damaged trace. The code in cli/summary_options.cpp calls `target_.complete()` directly, so the check belongs in that function and not only in the final commit step.

The second gap concerns the early writeback that keeps the final sync short. `flush()` calls `startWriteback(size)` after it has written the buffer, and that call is the one that advances `written_`. A text longer than the buffer goes from `write()` straight to `writeAll()`, which counts nothing. Such a text starts no early writeback of its own. Worse, `written_` then lags behind the real file position, so later calls to `sync_file_range` name a range that is too near the start of the file.

An example shows the effect. Suppose a replacement file receives one text of 20 MiB, followed by 8 MiB of ordinary rows through the 64 KiB buffer. Under the present lines the text leaves `written_` at 0, and the rows bring it to 8 MiB. The one writeback that starts covers bytes 0 to 8 MiB, which belong to the long text. The rows lie at 20 to 28 MiB, and no early writeback ever starts for them.

Under the new lines the long text is written in parts of at most 8 MiB, and each successful `::write` is counted. If every write is complete, writeback starts for 0 to 8 MiB, then for 8 to 16 MiB, and the last 4 MiB of the text bring `written_` to 20 MiB. After the first 4 MiB of rows the difference reaches 8 MiB again, and writeback starts for 16 to 24 MiB. Only the last 4 MiB are left for the final sync to start.

I count inside `writeAll()` and not with a second `startWriteback` call in `write()`. Both paths already pass through `writeAll()`, so a single place keeps `written_` equal to the file position, and `flush()` can simply return its result. It also lets me split a long text. With a call after the whole text, writeback could start only once all of it had been accepted, which defeats the purpose for a very large text. The split applies only when `replacement_` is set, so an in-place output still gets each remaining text offered in one `::write`. Since the size limit is now needed in two functions, `kWritebackBytes` moves to an unnamed namespace.

For in-place outputs I use `fsync` on the descriptor. Closing a duplicate of the descriptor would be another way to see some deferred errors, but on a local file system a close usually does not wait for the data, so it would miss the plain I/O error. I do not start early writeback for streams. `startWriteback` measures its ranges from offset 0, whereas a redirected stream may begin at any offset or be opened for appending, so those ranges would be wrong there.

Not everything can be synced, and that must not turn into a new failure. A pipe, a terminal or /dev/null answers `fsync` with EINVAL, and EROFS likewise means that the target does not support synchronization, so `syncInPlace` returns 0 for both. It also accepts EBADF. A process can be started with standard output closed and never write to it, and finishing with nothing written succeeds today. If anything had been written, `writeAll()` would already have failed with the same errno, so ignoring EBADF hides no loss. EINTR repeats the call, as `writeAll()` does for its own writes.

The errno from a failed sync goes into `failedErrno_`, and the exception takes its text from `error()`. For standard output redirected to a file whose disk fails later, the present `complete()` returns normally. The new one throws a `SimError` that begins with "cannot write", continues with the target's name and ends with the system's text for EIO. Storing the value matters because Linux generally reports a deferred failure only once per open file. Without it, a second `complete()` could sync again, get 0 and claim success. With it, `flush()` returns false at once and the same error is thrown again.

Callers will notice two things. Finishing an output that is redirected to a regular file can take longer, because it waits for the disk, and it can throw where it used to return. I think both follow from what finishing is supposed to mean, since a named file already behaves that way. The shell may share the redirected file with other writers, so the sync can also wait for their data, and I accept that.

A test should complete a target on a pipe, on /dev/null and on a descriptor for a regular file, and expect no exception and the exact content where it can be read back. Another should write a text longer than 8 MiB to a replaced file, with short rows before and after it, and compare all the bytes, because that exercises the split. A deferred disk failure is hard to provoke in a unit test, so it probably needs a fault-injecting block device or an interposed `fsync`. If one is available, it should also call `complete()` twice and expect both calls to throw.

@@ -3,12 +3,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "sim/sim_error.h"
 
 namespace swingref::output {
+
+namespace {
+
+// How much of a replacement file is handed to the disk at a time.
+constexpr off_t kWritebackBytes = off_t{8} << 20;
+
+// Forces to the disk what was written in place: the shell may have sent
+// standard output to a regular file, and a device may be a disk. A write that
+// the system deferred and then failed shows only here. Returns 0, or the errno
+// of that failure. What cannot be synced is no failure: a pipe, a terminal or
+// /dev/null says so (EINVAL, EROFS), and a descriptor that is not open (EBADF)
+// had nothing written to it, or that write would have failed already.
+int syncInPlace(int fd) noexcept {
+  while (fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case EROFS:
+      case EBADF:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputTarget::OutputTarget(const OutputPlace& place, ReadOnly readOnly)
     : name_(place.name), buffer_(kBufferSize) {
@@ -45,6 +75,8 @@
 bool OutputTarget::write(std::string_view text) noexcept {
   if (failedErrno_ != 0) return false;
   if (text.size() > buffer_.size() - used_ && !flush()) return false;
+  // Longer than the whole buffer: written directly, and counted for the
+  // writeback there like everything else.
   if (text.size() > buffer_.size()) return writeAll(text.data(), text.size());
   std::memcpy(buffer_.data() + used_, text.data(), text.size());
   used_ += text.size();
@@ -55,17 +87,15 @@
   if (failedErrno_ != 0) return false;
   const size_t size = used_;
   used_ = 0;
-  if (!writeAll(buffer_.data(), size)) return false;
-  if (replacement_) startWriteback(size);
-  return true;
+  return writeAll(buffer_.data(), size);
 }
 
 // The file is synced before it is named; the disk writes what is already
 // handed over while the rest is still being made, so that the sync at the end
 // waits for the last part only. Only a start: whether it fails or not, the
-// sync is what says whether the file is on the disk.
+// sync is what says whether the file is on the disk. Called for every write to
+// the replacement file, so that written_ is always the position in it.
 void OutputTarget::startWriteback(size_t written) noexcept {
-  constexpr off_t kWritebackBytes = off_t{8} << 20;
   written_ += static_cast<off_t>(written);
   if (written_ - writtenBack_ < kWritebackBytes) return;
   sync_file_range(fd_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
@@ -74,7 +104,11 @@
 
 bool OutputTarget::writeAll(const char* data, size_t size) noexcept {
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
+    // A long text goes to a replacement file in parts, so that the disk can
+    // start on the first while the next is being copied.
+    const size_t part =
+        replacement_ ? std::min(size, static_cast<size_t>(kWritebackBytes)) : size;
+    const ssize_t written = ::write(fd_, data, part);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failedErrno_ = written < 0 ? errno : EIO;
@@ -82,6 +116,7 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+    if (replacement_) startWriteback(static_cast<size_t>(written));
   }
   return true;
 }
@@ -89,7 +124,14 @@
 void OutputTarget::complete() {
   if (completed_) return;
   if (!flush()) throw sim::SimError(error());
-  if (replacement_) replacement_->sync(name_);
+  if (replacement_) {
+    replacement_->sync(name_);
+  } else {
+    // Kept like a failed write: the system may report a deferred failure only
+    // once, and a second call must not then pass for success.
+    failedErrno_ = syncInPlace(fd_);
+    if (failedErrno_ != 0) throw sim::SimError(error());
+  }
   completed_ = true;
 }
 
